The document conversion benchmarks report only how long our conversion and the outside tool take, not how large the resulting fax files are. A fast run that codes poorly therefore looks like a win. Both comparisons should also show each side's output size in bytes and the ratio of the sizes.

Both benchmarks end by publishing `ours_s`, the tool's seconds and `ratio`, and the comment at the top of the file describes the results as ratios of times. Nothing in those counters describes the TIFF files that the two sides produce. For a fax document the size matters as well, because it largely decides how long the transmission takes. Time alone cannot separate a quick coder from one that saves work by compressing less.

I put the measurement into one helper, `ReportSizes`, next to `Seconds`, so both benchmarks use the same counter names for our size and the size ratio, and the same rule for a failed tool. It runs after the timed loop, so reading the sizes adds nothing to `ours` or `theirs`. `QFile::size` is enough to get a file's length and needs no new include. The existing counters keep their names and values, and the size ratio gets its own name, `size_ratio`, so `ratio` still means time.

The failure case needs care. `Seconds` returns -1 when the run fails, and a failed tool may still leave a partial file, or one from an earlier iteration. The helper therefore takes `theirs > 0` and counts the tool's size as 0 when that is false. `size_ratio` then becomes 0, which matches how `ratio` already treats such a run. If our own file is missing, its size also reads as 0. The file names passed to the helper must match the ones the loops write, which has to be checked against those lines. The sizes describe whole files, so differences in page width or dithering probably influence them alongside the coder, and the ratio should be read with that in mind.

For example, suppose our file has 40000 bytes and the ghostscript file has 50000. Today the report shows only the seconds and `ratio`. With the helper it also shows `ours_bytes` 40000, `gs_bytes` 50000 and `size_ratio` 0.8. If ghostscript fails in the last iteration, `theirs` is -1, so `gs_bytes` and `size_ratio` are both 0. A manual check should compare the reported bytes with the actual file lengths and cover that failure case.

@@ -1,5 +1,6 @@
 // Document conversion next to outside tools on the same input, as ratios of
-// times (ours / theirs; at or below 1 means ours is as fast or faster):
+// times and of output sizes (ours / theirs; at or below 1 means ours is as
+// fast or faster, as small or smaller):
 // ten printed text pages to a G4 fax TIFF next to ghostscript's tiffg4
 // device on the same pages as PDF, and a large colour photo to one G4 fax
 // page next to ImageMagick.
@@ -75,6 +76,18 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// Adds the sizes in bytes of our file and the tool's file in dir as counters, and size_ratio
+// (ours / theirs). When the tool failed, its size and size_ratio are reported as 0, whatever file
+// it left behind.
+void ReportSizes(benchmark::State &state, const QTemporaryDir &dir, const char *toolCounter,
+                 const QString &toolFile, bool toolSucceeded) {
+  const double ours = double(QFile(dir.filePath(QStringLiteral("ours.tif"))).size());
+  const double theirs = toolSucceeded ? double(QFile(dir.filePath(toolFile)).size()) : 0;
+  state.counters["ours_bytes"] = ours;
+  state.counters[toolCounter] = theirs;
+  state.counters["size_ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
 }  // namespace
 
 // The document holds ten copies of the same page. The PDF is written once from that document, so
@@ -114,6 +127,7 @@
   }
   state.counters["ours_s"] = ours;
   state.counters["gs_s"] = theirs;
+  ReportSizes(state, dir, "gs_bytes", QStringLiteral("gs.tif"), theirs > 0);
   // If ghostscript failed, theirs is -1 and ratio is reported as 0 instead of a negative number.
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
@@ -161,6 +175,7 @@
   }
   state.counters["ours_s"] = ours;
   state.counters["magick_s"] = theirs;
+  ReportSizes(state, dir, "magick_bytes", QStringLiteral("magick.tif"), theirs > 0);
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 BENCHMARK(BM_JpegToG4PageVersusImageMagick)->Iterations(3)->Unit(benchmark::kMillisecond);
